When a contact or trigger handler calls AddForce, AddTorque or a kinematic body's MovePosition, the request lands in the middle of the running fixed step and is handled wrongly. The force acts only for the sub-steps that are left, and is lost entirely if the handler runs after the last one. The kinematic body jumps toward its target from an outdated starting point. These calls are documented as acting over the next fixed step, so handlers should get exactly that: the full force, and a smooth move from where the body is. Requests made before a step must give the same motion as today.

FixedStep reads its inputs straight from the bodies on every sub-step. The loop over bodies_ applies pendingForce_ and pendingTorque_, and for a kinematic body it interpolates from moveFrom_ to moveTarget_. As the comment above the sub-step loop says, contact handlers run between sub-steps. Whatever a handler stores in those members is therefore picked up by the next sub-step, as if it had been there since the step began.

For forces this goes wrong in two ways. A force stored between sub-steps acts only in the remaining ones, and after the last sub-step the closing loop resets pendingForce_ and pendingTorque_ without any sub-step having seen it. Take n = 4, a step of 1/60 s, a body of mass 1 and a force of (60, 0, 0), which should change the velocity by 1 over a whole step, or 0.25 per sub-step. If the handler runs after sub-step k = 0, the body gains only 0.75. If it runs after k = 3, it gains nothing.

For kinematic moves the trouble is moveFrom_, which is set only before the first sub-step, and only for bodies that already have a target. Suppose a body rests at x = 10, its moveFrom_ still holds the default zero vector, and a handler asks for x = 10.4 after k = 0. At k = 1 the fraction f is 0.5, so the body is placed at x = 5.2, then at 7.8 and finally at 10.4. The solver derives the body's velocity from these moves, so that jump can also throw whatever the body touches. A handler that retargets a body already in motion gets a smaller jump of the same kind, because the new target is combined with the old start and a fraction that is already well advanced.

Rigidbody documents both calls as taking effect over the next fixed step, so I want each step to work from what was asked before it began. I collect that into a local list of StepInput, holding the force, the torque and the kinematic target, and clear the pending vectors at that moment instead of at the end. Anything a handler adds then stays on the body until the next FixedStep collects it. In the examples above, the force gives its full change of 1 in the next step, and the kinematic body stays at 10 for the rest of this step and then passes through 10.1, 10.2, 10.3 and 10.4.

I considered setting moveFrom_ again after the handlers and rescaling the fraction to the sub-steps left. That would remove the jump, but it would squeeze the move into part of a step, and it does nothing for forces. Subtracting the applied force at the end would save a late force, but an earlier one would still act in the remaining sub-steps and then again in the next step.

Handlers may destroy bodies, so the list cannot hold raw pointers across sub-steps. Each entry keeps a weak_ptr, and an entry whose body is gone, or has no body_ at that point, is skipped. Bodies that a handler creates are not in the list, so their input waits for the next step as well.

I leave moveTarget_ on the body during the glide instead of taking it away. If something clears it in mid-step, the glide stops as it does today. At the last sub-step it is reset only when it still equals the target of this step, so a different target set by a handler survives. If the handler asked for the same target again, the body is already being placed there and nothing is lost. One thing to check is Sleep: it probably clears pendingForce_, which no longer cancels a force already collected, although Bullet does not integrate a body while it sleeps.

Tests should add a force from an enter handler in an early sub-step and in the last one, and expect the full F·dt/m after the following step in both cases. Another should call MovePosition from a handler on a kinematic body away from the origin, once at rest and once in mid-glide, and check that its position never jumps. Inputs given before the step should produce the same results as before, since the same vectors and fractions reach Bullet in each sub-step.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,14 @@
 // New contacts met inside one sub-step before the rest of it is stepped whole (a rack struck
 // hard meets one contact after another).
 constexpr int kMaxContactStops = 32;
+
+// What code asked of one body before a fixed step began. Contact handlers run between the
+// sub-steps: what they ask stays with the body for the next fixed step.
+struct StepInput {
+  std::weak_ptr<Component> body;  // handlers may destroy it
+  Vec3 force, torque;             // acting in every sub-step
+  std::optional<Vec3> moveTo;     // where a kinematic body glides to
+};
 }  // namespace
 
 // ---- Stepping ----------------------------------------------------------------------------
@@ -94,6 +104,15 @@
       rb->moveFrom_ = rb->position();
     }
   }
+  // Only what was asked before this step acts in it, over all of its sub-steps.
+  std::vector<StepInput> inputs;
+  for (Rigidbody* rb : bodies_) {
+    StepInput in{rb->weak_from_this(), rb->pendingForce_, rb->pendingTorque_, rb->moveTarget_};
+    rb->pendingForce_ = {};
+    rb->pendingTorque_ = {};
+    if (in.moveTo || in.force.SqrLength() > 0 || in.torque.SqrLength() > 0)
+      inputs.push_back(std::move(in));
+  }
   // Between sub-steps only contact handlers run: Transforms are written before they run (and
   // read back after), and once at the end, not after every sub-step.
   bool handlersRan = false;
@@ -102,20 +121,22 @@
       Build();
       SyncFromTransforms(false);
     }
-    for (Rigidbody* rb : bodies_) {
-      if (!rb->body_) continue;
+    for (const StepInput& in : inputs) {
+      const auto rb = std::static_pointer_cast<Rigidbody>(in.body.lock());
+      if (!rb || !rb->body_) continue;
       btRigidBody& b = *rb->body_;
       if (rb->isKinematic_) {
-        if (!rb->moveTarget_) continue;
+        // A target cleared meanwhile ends the glide; one set by a handler waits its turn.
+        if (!in.moveTo || !rb->moveTarget_) continue;
         btTransform t = b.getWorldTransform();
         double f = double(k + 1) / n;
-        t.setOrigin(ToBt(Vec3::Lerp(rb->moveFrom_, *rb->moveTarget_, f)));
+        t.setOrigin(ToBt(Vec3::Lerp(rb->moveFrom_, *in.moveTo, f)));
         b.setWorldTransform(t);  // the solver derives the body's velocity from this move
-        if (k + 1 == n) rb->moveTarget_.reset();
+        if (k + 1 == n && rb->moveTarget_ == in.moveTo) rb->moveTarget_.reset();
         continue;
       }
-      if (rb->pendingForce_.SqrLength() > 0) b.applyCentralForce(ToBt(rb->pendingForce_));
-      if (rb->pendingTorque_.SqrLength() > 0) b.applyTorque(ToBt(rb->pendingTorque_));
+      if (in.force.SqrLength() > 0) b.applyCentralForce(ToBt(in.force));
+      if (in.torque.SqrLength() > 0) b.applyTorque(ToBt(in.torque));
     }
     // A sub-step stops at each new contact; the rest of it is stepped as a continuation.
     TableWorld& world = impl_->world;
@@ -138,10 +159,6 @@
     world.continuation = false;
   }
   SyncToTransforms();
-  for (Rigidbody* rb : bodies_) {
-    rb->pendingForce_ = {};
-    rb->pendingTorque_ = {};
-  }
 }
 
 void PhysicsWorld::PreTick(btDynamicsWorld* w, double h) {
